A return URL may come with a query of its own, but two ordinary forms of it can never complete a sign-in. If the query repeats a name with different values, the callback is refused even though it brings everything back. If it already has a state item, the sign-in's state is added as a second one, and the callback is refused too. Both should work: repeated items must come back as often as they were sent and in the same order, and the sign-in's state should replace any state already there. The rest of the return URL must stay as written.

The trouble starts in reachedReturnAddress. It walks the query items of the return address and, for each one, uses std::find_if to look for a received item with the same name. std::find_if always stops at the first match, so every item of a repeated name is compared with the same received value. The second value sent under a name is therefore held against the first value that came back.

Take a return address whose query is ?tag=a&tag=b&state=S, and a callback that brings back exactly those items followed by the provider's openid ones. Under the present lines tag=a finds tag=a and passes. Then tag=b also finds tag=a, the values differ, and the function returns false. The header has returnToMismatch for a callback that came elsewhere, so that is probably what the sign-in reports, although the callback came to the right place with the right query.

The second case comes from returnAddress. It appends the state to whatever query the return URL has and does not look at the names in it. SteamBindService passes config.returnURL together with the fresh state, so the query is whatever the configuration holds. With /cb?state=x&lang=en and state S, the present lines give /cb?state=x&lang=en&state=S, which has two state items with different values.

That address then runs into the first problem. The last item, state=S, is compared with the first received state, which is x, so the check returns false for a faithful callback. The two cases meet in the same comparison, but they need different answers. A repeated tag is something the configuration wants to keep, while a second state has no purpose, because the item belongs to the sign-in.

For the comparison I group the values by name on both sides, in the order written, and require that the values sent for a name are the first values received for it. For the tag example both sides give the list a, b under tag and the list S under state, so the callback passes. If the callback has tag=b before tag=a, the lists differ at the first position and the answer is false.

A simpler rule would be to accept an item as soon as any received item has the same name and value. I do not want that, because it would change the answer for names that are sent once. Today a callback with state=B ahead of state=A does not match an address that carries state=A, since the first received value counts. Comparing from the front keeps that answer, and for a name sent once it is exactly the present comparison.

Extra items remain allowed, as the comment in that function says they must be. A name that the return address lacks is never looked up, so the openid items do not matter here. Further values behind the ones sent are accepted as well, because I only ask that the received list is at least as long as the sent one and begins with it. The example with ?state=A in the comment still holds as it stands.

One answer does change for an unusual input. If the address has tag=a twice and the callback brings it back once, both sent items find the same received item today, and the check passes. With the lists, the second a has no counterpart and the check fails. I think that is the right reading of every item being present, and a callback that returns the query whole is not affected by it.

For the state I drop existing state items in returnAddress before adding the new one. The alternative is to keep both and let the new comparison accept them, since the lists x, S would match. But the fields table keeps the first value of a name, so it would show x instead of the sign-in's state. The web authentication session also waits for a callback whose query carries the expected state, and I would have to check how it treats two of them. A single item avoids the question.

Dropping has to work on the raw text and not on decoded items. If I parsed the URL and wrote the items back, escapes and empty items could come out differently, and the return address is compared as exact text later on. So I split the query at each &, leave out the pieces whose name is state, and join the others unchanged. A query without a state item comes out of this character for character as it went in.

Names are compared after percent decoding, because queryItems in the URL class gives decoded names and the callback check works on those. A name written as st%61te would otherwise survive and collide again. A bare state without an equals sign is also dropped, since the name is then the whole piece. With these rules /cb?state=x&lang=en and state S give /cb?lang=en&state=S, and /cb?state=x gives /cb?state=S.

The choice of joiner must keep its present results. No query gives a question mark, a bare question mark or a trailing & needs nothing more, and anything else gets an &. I write the question mark unconditionally and add an & only when the kept query is neither empty nor already ends in one. That covers the same cases without the null character as a marker. The fragment is still cut off first and put back at the end, so /cb?x=1#top becomes /cb?x=1&state=S#top as before.

Splitting at a separator already exists in signsWhatMustBeSigned, which cuts openid.signed at its commas. I move that loop into a small split function and use it in both places, instead of writing the same index arithmetic twice. The function returns views into the text, which is safe there because the signed list lives in the fields table for the whole call. An empty list still gives one empty name, as it does now.

Two comments need attention: the one in fields says its first value is the same one reachedReturnAddress compares, which is no longer the whole story, and the file's opening comment should mention the query. Tests should pin down a repeated name that comes back in order, the same name swapped and with one value missing, and a return URL with a state item at the front, at the end and alone. They should also keep the plain forms of returnAddress, including a trailing & and a fragment, at their present results.

@@ -4,6 +4,10 @@
  * turns its query into a table that checkAssertion tests against what was sent. The signature
  * itself is not computed here: checkAuthenticationBody prepares the question to the provider and
  * confirmsAssertion reads the reply. Seen nonces live in a NonceLedger that the caller holds.
+ *
+ * The return URL may have a query of its own. returnAddress keeps it as written, except that the
+ * sign-in's state takes the place of any state item in it, and the callback has to bring back
+ * every value of a repeated name in the order sent.
  */
 #include "Services/SteamOpenID.h"
 
@@ -29,6 +33,19 @@
 bool fieldEquals(const Fields& fields, const std::string& name, std::string_view expected) {
     const std::string* value = field(fields, name);
     return value && *value == expected;
+}
+
+// The pieces of the text between the separators, empty ones included; they point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further separator, min turns npos into the end of the text. For "a,b" start
+        // goes 0, 2, 4 and the loop ends.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The port appears only if the URL has one, so an endpoint written with port 8080 requires
@@ -58,19 +75,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The callback reached the return address: same scheme, host, port and path, and every query item
-// of the return address present with the same value.
+// The values of each name in the URL's query, in the order written; an item without "=" counts as
+// empty text.
+std::map<std::string, std::vector<std::string>> valuesByName(const core::URL& url) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const core::URLQueryItem& item : url.queryItems())
+        values[item.name].push_back(item.value.value_or(""));
+    return values;
+}
+
+// The callback reached the return address: same scheme, host, port and path, and for every name in
+// the query of the return address the same values, in the same order, ahead of any others.
 bool reachedReturnAddress(const core::URL& callback, const core::URL& returnTo) {
     if (callback.scheme() != returnTo.scheme() || callback.host() != returnTo.host() ||
         callback.effectivePort() != returnTo.effectivePort() || callback.path() != returnTo.path())
         return false;
-    const std::vector<core::URLQueryItem> received = callback.queryItems();
+    const auto received = valuesByName(callback);
     // Extra items in the callback are allowed, since the provider adds its openid ones: with
-    // ?state=A sent, ?state=A&openid.mode=id_res passes and ?state=B fails.
-    for (const core::URLQueryItem& item : returnTo.queryItems()) {
-        const auto same = std::find_if(received.begin(), received.end(),
-                                       [&](const core::URLQueryItem& other) { return other.name == item.name; });
-        if (same == received.end() || same->value.value_or("") != item.value.value_or("")) return false;
+    // ?state=A sent, ?state=A&openid.mode=id_res passes and ?state=B fails. With ?tag=a&tag=b
+    // sent, ?tag=b&tag=a and ?tag=a fail.
+    for (const auto& [name, sent] : valuesByName(returnTo)) {
+        const auto found = received.find(name);
+        if (found == received.end() || found->second.size() < sent.size() ||
+            !std::equal(sent.begin(), sent.end(), found->second.begin()))
+            return false;
     }
     return true;
 }
@@ -87,14 +115,7 @@
     const std::string* signedList = field(fields, "openid.signed");
     const std::string* signature = field(fields, "openid.sig");
     if (!signedList || !signature || signature->empty()) return false;
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= signedList->size();) {
-        // Without a further comma, min turns npos into the end of the text. For "a,b" start goes
-        // 0, 2, 4 and the loop ends.
-        const std::size_t comma = std::min(signedList->find(',', start), signedList->size());
-        names.push_back(signedList->substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> names = split(*signedList, ',');
     // openid.signed lists names without the openid. prefix. A field left out of it is not covered
     // by the signature, so the provider's confirmation would say nothing about it.
     static constexpr std::array required{"op_endpoint",  "return_to",  "response_nonce",
@@ -103,6 +124,20 @@
         const std::string* value = field(fields, std::string("openid.") + name);
         return value && !value->empty() && std::find(names.begin(), names.end(), name) != names.end();
     });
+}
+
+// The query text without its state items, the others exactly as written. Names are compared
+// decoded, as queryItems gives them, so st%61te=x goes too.
+std::string withoutState(std::string_view query) {
+    std::string kept;
+    bool first = true;
+    for (const std::string_view item : split(query, '&')) {
+        if (core::percentDecode(item.substr(0, item.find('='))) == stateItem) continue;
+        if (!first) kept += '&';
+        kept += item;
+        first = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,26 +156,29 @@
 }
 
 std::string returnAddress(std::string_view returnURL, std::string_view state) {
-    std::string text(returnURL);
-    const std::size_t fragment = text.find('#');
     // The state has to go before the fragment, or it would not be part of the query: /cb?x=1#top
     // becomes /cb?x=1&state=S#top.
-    const std::string tail = fragment == std::string::npos ? std::string() : text.substr(fragment);
-    text.resize(std::min(fragment, text.size()));
-    const std::size_t query = text.find('?');
-    // A text without a question mark gets one; a text ending in a bare ? or in & needs nothing,
-    // marked by the null character; otherwise & separates the items.
-    const char joiner =
-        query == std::string::npos ? '?' : (query + 1 == text.size() || text.ends_with('&') ? '\0' : '&');
-    if (joiner) text += joiner;
+    const std::size_t fragment = std::min(returnURL.find('#'), returnURL.size());
+    const std::string tail(returnURL.substr(fragment));
+    const std::string_view address = returnURL.substr(0, fragment);
+    const std::size_t query = address.find('?');
+    std::string text(address.substr(0, query));
+    text += '?';
+    if (query != std::string_view::npos) {
+        // A state already there gives way to the sign-in's: /cb?state=x&lang=en becomes
+        // /cb?lang=en&state=S. A query that is empty or ends in & needs no separator.
+        const std::string kept = withoutState(address.substr(query + 1));
+        text += kept;
+        if (!kept.empty() && !kept.ends_with('&')) text += '&';
+    }
     return text + stateItem + "=" + core::percentEncodeQueryComponent(state) + tail;
 }
 
 std::optional<Fields> fields(const core::URL& callback) {
     if (!callback.query()) return std::nullopt;
     Fields table;
-    // try_emplace leaves an existing name alone, so the first value stands, the same one
-    // reachedReturnAddress compares.
+    // try_emplace leaves an existing name alone, so the first value stands. reachedReturnAddress
+    // reads the URL itself, as this table loses the later values of a repeated name.
     for (core::URLQueryItem& item : callback.queryItems())
         table.try_emplace(std::move(item.name), item.value.value_or(""));
     return table;
